The last-updated time that a player sees is only right when the server's text has the exact form "YYYY-MM-DD hh:mm:ss". Common variants come out garbled: with a "T" between date and time, with fractional seconds, or with a "Z" or UTC offset at the end, parts of the seconds or zone stay in the text or the separator is wrong. Please make toDisplayTime show these forms as "YYYY/MM/DD hh:mm" too, using the clock time as the server wrote it. The plain form and unrecognised texts must give the same result as today.

toDisplayTime works by character position and does not look at what the characters mean. It copies updatedAt, replaces each '-' with '/', and then cuts the last three characters with resize. That is correct for exactly one layout, where the last three characters are a colon and two digits of seconds. The function has no way to notice that a text has another layout, so it applies the same cut to whatever arrives.

Two inputs show the effect. "2016-05-01T12:34:56Z" becomes "2016/05/01T12:34:56Z" after the replacement, and the cut removes "56Z", which leaves "2016/05/01T12:34:" with a dangling colon and the "T" still in it. "2016-05-01 12:34:56.789" loses only "789" and is shown as "2016/05/01 12:34:56." with the seconds and a trailing dot.

A negative UTC offset is worse, because its sign is also a '-'. "2016-05-01T12:34:56-03:00" loses ":00" and has its sign replaced, so the player would see "2016/05/01T12:34:56/03". These are ordinary ISO 8601 spellings, and a server framework can probably switch to one of them through a serialisation default. The backup code passes the server's update time through this function before handing it to its callback, so the garbled text would go straight towards the player.

The cause is that the cut is measured from the end of the text, while the variants differ only after the seconds and in the separator. The date and the "hh:mm" part always stand at fixed positions from the start. So I want to recognise the layout from the front, take the two parts that the player sees, and join them with a space. Whatever follows the seconds then only has to be recognised; it is never shown.

I considered patching the present approach: replace 'T' with a space and cut at the second colon. That is shorter, but it would also change texts that are not times at all, and those have a defined result today. I prefer a strict check of the whole text, with the present rule as the fallback when the check fails. A text that is not recognised then keeps its old result, character for character.

The standard date parsing facilities are another option, for example std::get_time into a tm. They bring in streams and locales, and they do not cover fractions or offsets directly, so I would still need code for the tail. The function only rearranges text and needs no calendar value, so a small comparison against a shape fits better beside the existing character helpers. In the shape, '0' stands for any digit and any other character stands for itself.

The new splitTime returns an optional TimeText holding two string_views, in the same manner as DecimalText holds a view of its digits. It requires "0000-00-00", then 'T' or a space, then "00:00:00". After that it accepts a '.' followed by at least one digit, and then a zone: nothing, "Z", or a sign with "hh:mm", "hhmm" or "hh". The views point into updatedAt, which outlives their use inside toDisplayTime, so no dangling view can arise.

With the new code, "2016-05-01T12:34:56Z" splits into the date "2016-05-01" and the clock "12:34", and the remaining "Z" passes as a zone. The joined text is "2016-05-01 12:34", and the replacement turns it into "2016/05/01 12:34". For "2016-05-01 12:34:56.789" the tail ".789" is consumed as a fraction, the zone is empty, and the result is the same "2016/05/01 12:34". The plain "2016-05-01 12:34:56" takes this path as well and gives what it gives today.

I deliberately do not convert between time zones. The plain form carries no zone and is shown as written, and applying an offset only to some forms would make the same field mean different things. It would also require the device's zone and calendar arithmetic across midnight. So "2016-05-01T12:34:56-03:00" shows "2016/05/01 12:34", the server's own clock reading, and the comment on the function should say so.

The digits are checked for shape and not for range. A month of 99 is shown as it stands, which matches the present behaviour, since the function never validated the date. Near misses fall back: "2016-05-01 12:34:56." has a dot without digits, and "2016-05-01 12:34" has no seconds, so both keep the old cut. I would rather leave such texts alone than guess at a layout for them.

The fallback has to keep its length test. A text shorter than three characters still becomes empty, because the unsigned subtraction would otherwise wrap to a huge size. In splitTime the length is tested before any fixed position is read, so a short text returns nullopt early. A text that ends right after the seconds is safe too, because substr at exactly the size gives an empty view.

Skipping a run of digits is needed both for the fraction and for the digit run in splitDecimal, so I give it one small helper, skipDigits, which returns the position after the run. In splitDecimal the run still starts after the optional sign: for " -12ab" the position is 2, skipDigits returns 4, and the view is "12" as before. When no digit stands there, the returned position equals the start and the view is empty, so the readers still get an empty run. The only new header is <optional>, and the opening comment of the file should mention times next to decimal texts.

Tests should pin one case for each accepted tail: "Z", "+09:00", "+0900", "+09", a fraction alone, and a fraction followed by "Z". They should also cover the negative offset, since its '-' is what the old replacement spoiled, and a plain text with a 'T' and no tail. On the other side, the existing check that "2016-05-01 12:34:56" gives "2016/05/01 12:34" must keep passing, and I would add a two-character text, a date without a time, and a time with garbage after the seconds to hold the fallback in place.

@@ -1,6 +1,7 @@
 // What every endpoint shares: the static state, the base URL and token, the request builder and the
-// reading of decimal texts.
+// reading of decimal texts and of the server's times.
 #include <limits>
+#include <optional>
 
 #include "config/Settings.h"
 #include "game/core/SaveDataManager.h"
@@ -18,11 +19,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digit run that starts at i; i itself when no digit stands there.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether the whole text has the given shape, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
 // The sign and the digit run of a decimal text, as the usual decimal reading finds them.
 struct DecimalText {
     bool negative = false;
     // A view into the caller's text, valid only as long as that text lives.
     std::string_view digits;
+};
+
+// The parts of a server time that the player sees, as views into the caller's text.
+struct TimeText {
+    std::string_view date;   // "YYYY-MM-DD"
+    std::string_view clock;  // "hh:mm"
 };
 
 DecimalText splitDecimal(std::string_view text) {
@@ -32,10 +54,41 @@
     // The sign is consumed even when no digit follows, so "-" gives an empty digit run, which the
     // readers turn into 0. " -12ab" gives negative with the digits "12".
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    result.digits = text.substr(start, i - start);
+    result.digits = text.substr(i, skipDigits(text, i) - i);
     return result;
+}
+
+// What may end a server time: nothing, "Z", or an offset such as "+09:00", "+0900" or "+09".
+bool isZone(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (text.front() != '+' && text.front() != '-') return false;
+    text.remove_prefix(1);
+    return hasShape(text, "00:00") || hasShape(text, "0000") || hasShape(text, "00");
+}
+
+// Splits "YYYY-MM-DD hh:mm:ss", with 'T' or a blank in the middle and optionally a fraction of the
+// second and a zone at the end. Any other text gives nothing. Only the shape is checked, not the
+// range of the numbers.
+std::optional<TimeText> splitTime(std::string_view text) {
+    constexpr std::string_view dateShape = "0000-00-00";
+    constexpr std::string_view clockShape = "00:00:00";
+    constexpr std::size_t clockStart = dateShape.size() + 1;
+    constexpr std::size_t clockEnd = clockStart + clockShape.size();
+    if (text.size() < clockEnd) return std::nullopt;
+    const std::string_view date = text.substr(0, dateShape.size());
+    const std::string_view clock = text.substr(clockStart, clockShape.size());
+    const char separator = text[dateShape.size()];
+    if (separator != 'T' && separator != ' ') return std::nullopt;
+    if (!hasShape(date, dateShape) || !hasShape(clock, clockShape)) return std::nullopt;
+
+    std::string_view rest = text.substr(clockEnd);
+    if (!rest.empty() && rest.front() == '.') {
+        const std::size_t end = skipDigits(rest, 1);
+        if (end == 1) return std::nullopt;  // a point without digits
+        rest.remove_prefix(end);
+    }
+    if (!isZone(rest)) return std::nullopt;
+    return TimeText{date, clock.substr(0, 5)};
 }
 
 }  // namespace
@@ -112,12 +165,19 @@
     return decimal.negative ? BigInt(-value) : value;
 }
 
+// A time that splitTime knows ends up as "YYYY/MM/DD hh:mm". The clock time is shown as the server
+// wrote it: a zone at the end is dropped, not applied.
 std::string KvlAPI::toDisplayTime(const std::string& updatedAt) {
-    std::string shown = updatedAt;
+    std::string shown;
+    if (const std::optional<TimeText> time = splitTime(updatedAt)) {
+        shown.append(time->date).append(" ").append(time->clock);
+    } else {
+        // Any other text just loses its last three characters. One shorter than that becomes
+        // empty; without the test the unsigned subtraction would wrap to a huge size.
+        shown = updatedAt;
+        shown.resize(shown.size() >= 3 ? shown.size() - 3 : 0);
+    }
     for (char& c : shown)
         if (c == '-') c = '/';
-    // A text shorter than three characters becomes empty; without the test the unsigned
-    // subtraction would wrap to a huge size. "YYYY-MM-DD hh:mm:ss" ends up as "YYYY/MM/DD hh:mm".
-    shown.resize(shown.size() >= 3 ? shown.size() - 3 : 0);
     return shown;
 }
